The sentences on the prop descriptions, the help panel, the tip panels and the speech-bubble tips are split into lines by hand and drawn at a fixed size. They fit only as long as the font is about as wide as the author assumed. With the sans fallback, or after a rewording, a line can run off its picture or into the border. These texts should break by themselves and get smaller when their space is too tight, and so should not need tuning by hand. Tip titles should stay clear of the close button. Line breaks may move, and both lines of a speech bubble may share one size.

The sentences in these pop-ups are laid out by the person who types them. `Description` has a `line1` and a `line2`, `ElementTip` has `lines[2]`, and the help panel marks a continuation line with an icon of -1. Each piece then goes to `label()` at a fixed position and size. Nothing measures the sentence, so whether it fits depends on the wording and on the font together.

The font is the part that can change without anyone touching this code. `useFont()` takes the game's font when it could be loaded and cairo's sans otherwise, and the two probably differ in width. A line break that suits one font can therefore overflow in the other. Rewording a sentence has the same effect, and the only way to notice it today is to look at the picture.

The shield description is a good example. Its second line, "spreading on this shot.", starts at x 176 in a picture 420 px wide. Suppose `textWidth` gives 264 for it at size 23. The line then ends at x 440, which is 20 px beyond the picture, so its last letters are cut off. The title beside it can't do that, because its size is already reduced to stay within `w - 196`, which is 224.

That title calculation is the obvious thing to extend, but scaling alone is not enough for sentences. If I only shrank `line1` and `line2`, each line would get its own size, and the hand-made break would still decide which one suffers. I want the whole sentence as one string, broken by measurement, and shrunk only when the broken text doesn't fit its box. The title formula becomes `fitSize()` with the same arithmetic, so description titles keep the size they have now.

The core is `wrapText()`, which fills lines greedily at spaces. A word that is wider than the box gets a line to itself, because breaking inside a word would look worse than a smaller font. `paragraph()` therefore checks two things before it accepts a size: the stack of lines must be no taller than the box, and the widest line no wider. As long as either check fails, it lowers the scale by 0.02 and wraps again, since smaller text may need fewer lines.

Greedy filling has one ugly habit, which is a last line holding a single word. Most of these texts are centred, so that would be noticeable. `balanceLines()` wraps again at one pixel less than the current widest line, for as long as the line count stays the same and the widest line really gets narrower. The second condition also ends the loop for a single long word, whose width doesn't depend on the wrapping.

With the shield widths assumed above, the new code first gets three lines at size 23, because "spreading on this shot." exceeds 224. Three lines at a pitch of 34 need 102 px, and the box has 68. The scale drops until it reaches 0.84, where the long line measures about 222 and the text is back to two lines. They are drawn at size 19.32, at y 108.72 and 137.28, and end inside the picture. If the font is narrow enough for the present breaks to hold at full size, the two lines land at y 106 and 140, exactly where they are now.

The help panel needs different treatment, because fourteen entries share one column. Giving each entry its own box could leave neighbouring rules in different sizes, which would look like a mistake. I wrap all of them at one common size and add up the height. When the last line would fall below y 1030, or a word is wider than the column, the size goes down by half a pixel for all of them.

The spacing there follows the present numbers. An entry takes 62 px and each further line 32, so with only the stone rule on two lines the last entry still stands at y 988. If three lines beyond the fourteen were needed at size 29, the last one would be at 1052, so the text gets smaller. I keep the 62 px step fixed and let only the line pitch shrink, because the bubbles have a radius of 27 and need 54 px whatever the text does. The -1 marker and its backwards offset of 30 are then no longer needed.

The candy and element tips repeat the same title position and the same two text lines, so a small `tipWords()` serves both. Their title is centred at x 260, and the panel's comment puts a close button at x 510. That button is probably the 72 px shop one, which would start at x 474. A title limited to 412 px ends at x 466 and stays clear of it. The two text lines at y 285 and 330 become a box 90 px high around y 307.5, so two lines at full size keep those positions.

The stone tip with the name plate has no title of this kind and uses a tighter pitch of 36, so it calls `paragraph()` directly. Its box is centred on y 338, the middle between the present 320 and 356.

For the speech bubbles, `callout()` already knows the box, so it is the right place to set the text inside it. Today each caller works out a text centre again, for example `40 + (w - 46) / 2`, and gives its two lines different sizes such as 30 and 26. A text that can break anywhere can't sensibly have a larger first line, so each bubble gets one size between the two. This is a visible change, though a small one. The swap tip is the tightest case: its box leaves 62 px of height, and two lines at a pitch of 30 need 60.

A few limits deserve care. Both shrinking loops have a floor, a scale of 0.2 for `paragraph()` and size 12 for the help panel, so that an impossible text can't keep the tool running. The texts here are far from needing it. All measuring happens when no path is pending, because I don't want to rely on what `textWidth` does to the current path. In `callout()` the text therefore comes after the fill. The picture names and dimensions stay as they are, and `drawPopups` keeps its signature, so `main.cpp` still calls it in the same way.

A test should pin down the properties and not exact pixels, since those depend on the font. Joining the result of `wrapText()` with spaces must give the text back, and `balanceLines()` must return as many lines as `wrapText()` does at the same width. It is also worth drawing the pictures once with the game's font and once with the fallback, to see that no sentence crosses its panel border and that the help panel keeps one text size throughout.

@@ -28,6 +28,74 @@
 // colour is passed with width 0, unlike the titles, which pass 3 or more.
 void label(cairo_t* cr, const std::string& text, double x, double y, double size, Align align = Align::CENTER) {
     outlinedText(cr, text, x, y, size, INK, hex(0xffffff), 0, align);
+}
+
+// The largest font size up to `size` at which the text is no wider than `width`. The width grows
+// in step with the size, so one measurement is enough.
+double fitSize(cairo_t* cr, const std::string& text, double width, double size) {
+    return std::min(size, size * width / textWidth(cr, text, size));
+}
+
+// Breaks the text at its spaces and fills each line as far as `width` allows. A single word that
+// is wider than that still gets a line of its own, so callers have to check the widest line.
+std::vector<std::string> wrapText(cairo_t* cr, const std::string& text, double width, double size) {
+    std::vector<std::string> lines;
+    for (size_t from = 0; from < text.size();) {
+        size_t to = std::min(text.find(' ', from), text.size());
+        std::string word = text.substr(from, to - from);
+        if (!lines.empty() && textWidth(cr, lines.back() + " " + word, size) <= width)
+            lines.back() += " " + word;
+        else
+            lines.push_back(word);
+        from = to + 1;
+    }
+    return lines;
+}
+
+double widestLine(cairo_t* cr, const std::vector<std::string>& lines, double size) {
+    double widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, textWidth(cr, line, size));
+    return widest;
+}
+
+// Like wrapText(), but with lines of similar length, so that no word is left alone at the end if
+// that can be helped. It narrows the lines for as long as their number stays the same.
+std::vector<std::string> balanceLines(cairo_t* cr, const std::string& text, double width, double size) {
+    std::vector<std::string> lines = wrapText(cr, text, width, size);
+    while (true) {
+        double widest = widestLine(cr, lines, size);
+        std::vector<std::string> narrower = wrapText(cr, text, widest - 1, size);
+        // The second test ends the loop when a single long word sets the width.
+        if (narrower.size() > lines.size() || widestLine(cr, narrower, size) >= widest) return lines;
+        lines = narrower;
+    }
+}
+
+// The space a text may take up; x and y are its top left corner.
+struct TextBox {
+    double x, y, w, h;
+};
+
+// Sets a text in the box, centred vertically. `size` and `pitch`, the distance between two lines,
+// hold when the text fits; otherwise both shrink together until it does.
+void paragraph(cairo_t* cr, const std::string& text, const TextBox& box, double size, double pitch,
+               Align align = Align::CENTER) {
+    double scale = 1;
+    std::vector<std::string> lines = wrapText(cr, text, box.w, size);
+    // The lower limit only makes sure that the loop ends.
+    while (scale > 0.2 && (lines.size() * pitch * scale > box.h || widestLine(cr, lines, size * scale) > box.w)) {
+        scale -= 0.02;
+        lines = wrapText(cr, text, box.w, size * scale);
+    }
+    lines = balanceLines(cr, text, box.w, size * scale);
+    double x = box.x + box.w / 2;
+    if (align == Align::LEFT) x = box.x;
+    if (align == Align::RIGHT) x = box.x + box.w;
+    double y = box.y + box.h / 2 - (lines.size() - 1.0) * pitch * scale / 2;
+    for (const std::string& line : lines) {
+        label(cr, line, x, y, size * scale, align);
+        y += pitch * scale;
+    }
 }
 
 // x and y are the top left corner. A radius of half the height makes the ends full half circles,
@@ -429,28 +497,27 @@
     }));
 }
 
-// One pop-up description: a picture on the left, a title and two lines of text on the right. The
-// lines are broken by hand and drawn at a fixed size, so a longer text isn't wrapped or shrunk.
+// One pop-up description: a picture on the left, a title and a short text on the right. The text
+// is wrapped and, if it has to be, shrunk by paragraph().
 struct Description {
     const char* file;
     // The bubble number given to paintBubble(). A negative value draws the shield over a plain
     // bubble instead, and 1 also gets the "+8" mark.
     int icon;
     const char* title;
-    const char* line1;
-    const char* line2;
+    const char* text;
 };
 
 // Reads book.files for the shield, so bubble/shield.png has to be filed before this runs.
 void drawDescriptions(Book& book) {
     const Description all[7] = {
-        {"shopping/description_add.png", 1, "Out of shots!", "Get 8 more shots", "to finish the level."},
-        {"shopping/description_colorful.png", 16, "Colorful", "Takes the colour", "of the bubble it hits."},
-        {"shopping/description_shield.png", -1, "Shield", "Stops poison from", "spreading on this shot."},
-        {"shopping/description_bomb.png", 14, "Bomb", "Blasts every bubble", "within two cells."},
-        {"shopping/description_lighting.png", 11, "Lightning", "Clears the whole", "row where it lands."},
-        {"shopping/description_fire.png", 15, "Fire", "Burns a column", "straight up the board."},
-        {"shopping/description_super.png", 13, "Super", "Bursts every bubble", "of the colour it hits."}};
+        {"shopping/description_add.png", 1, "Out of shots!", "Get 8 more shots to finish the level."},
+        {"shopping/description_colorful.png", 16, "Colorful", "Takes the colour of the bubble it hits."},
+        {"shopping/description_shield.png", -1, "Shield", "Stops poison from spreading on this shot."},
+        {"shopping/description_bomb.png", 14, "Bomb", "Blasts every bubble within two cells."},
+        {"shopping/description_lighting.png", 11, "Lightning", "Clears the whole row where it lands."},
+        {"shopping/description_fire.png", 15, "Fire", "Burns a column straight up the board."},
+        {"shopping/description_super.png", 13, "Super", "Bursts every bubble of the colour it hits."}};
     for (const Description& dsc : all)
         // Short enough that the red "not enough coins" line below it stays clear.
         book.file(draw(dsc.file, 420, 196, [&](cairo_t* cr, double w, double h) {
@@ -485,10 +552,10 @@
             // Titles start at x 176 and may take up w - 196 = 224 px, which leaves 20 at the right
             // edge. One that measures 280 at size 46 is set at 46 * 224 / 280 = 36.8, while
             // shorter ones are held at 46.
-            double titleSize = std::min(46.0, 46.0 * (w - 196) / textWidth(cr, dsc.title, 46));
+            double titleSize = fitSize(cr, dsc.title, w - 196, 46);
             outlinedText(cr, dsc.title, 176, 52, titleSize, hex(0xff7a1a), hex(0xffffff), 3, Align::LEFT);
-            label(cr, dsc.line1, 176, 106, 23, Align::LEFT);
-            label(cr, dsc.line2, 176, 140, 23, Align::LEFT);
+            // As wide as the title may be, and high enough for two lines at full size.
+            paragraph(cr, dsc.text, {176, 89, w - 196, 68}, 23, 34, Align::LEFT);
         }));
 }
 
@@ -663,7 +730,8 @@
 
 // Box and pointer are one path, used in turn for the shadow, the outline and the fill, so nothing
 // between these calls may clear it.
-void callout(cairo_t* cr, double x, double y, double w, double h, double tipX, double tipY) {
+void callout(cairo_t* cr, double x, double y, double w, double h, double tipX, double tipY,
+             const std::string& text, double size, double pitch) {
     calloutPath(cr, x, y, w, h, tipX, tipY);
     softShadow(cr, 4, 0.35);
     // The pointer ends in a narrow angle, where cairo's default mitred join would give a long
@@ -676,6 +744,9 @@
     cairo_stroke_preserve(cr);
     setColor(cr, hex(0xfffdf4));
     cairo_fill(cr);
+    // The text belongs to the box alone, so the pointer doesn't shift it. The wider margin at the
+    // sides keeps it out of the round corners.
+    paragraph(cr, text, {x + 18, y + 8, w - 36, h - 16}, size, pitch);
 }
 
 // A hand pointing up with its index finger, seen from the back: the other
@@ -729,50 +800,78 @@
     cairo_stroke(cr);
 }
 
+// The title and the text of a tip panel; the space between them is left for its picture.
+void tipWords(cairo_t* cr, double w, const std::string& title, const Color& titleColor, const std::string& text) {
+    // Centred 20 px left of the middle, to keep clear of the close button in the upper right
+    // corner. At most 412 wide, the title ends at x 466, and a 72 px button around x 510 starts at
+    // 474.
+    outlinedText(cr, title, w / 2 - 20, 70, fitSize(cr, title, 412, 48), titleColor, hex(0xffffff), 4);
+    // Two lines at full size stand at y 285 and 330.
+    paragraph(cr, text, {32, 262.5, w - 64, 90}, 28, 45);
+}
+
 void drawTips(Book& book) {
     book.file(draw("tip/tip_help.png", 680, 1100, [](cairo_t* cr, double w, double h) {
         paperPanel(cr, w, h);
         outlinedText(cr, "How to play", w / 2, 70, 58, hex(0xff7a1a), hex(0xffffff), 4);
-        // A line of the help text with the bubble before it. An icon of -1 marks the second line
-        // of the entry above, so it can't come first.
-        struct Line {
+        // A rule of the game with the bubble before it. Long rules are wrapped below.
+        struct Entry {
             int icon;
             const char* text;
-        } lines[] = {{5, "Hold, drag to aim, let go to shoot."},
-                     {3, "Match 3 or more of a colour."},
-                     {19, "Collect every candy to win!"},
-                     {14, "Bomb: hit it, it blasts all around."},
-                     {11, "Lightning: hit it, it clears its row."},
-                     {15, "Fire: hit it, it burns a column up."},
-                     {13, "Super: hit it, all of your colour pops."},
-                     {16, "Colourful: on the board, matches none."},
-                     {10, "Stone: holds bubbles up; 3 bursts"},
-                     {-1, "beside it break it."},
-                     {17, "Cracked stone: 1 or 2 bursts break it."},
-                     {20, "Poison: matched, it grows 3 more."},
-                     {12, "Leaf: takes the colour of a pop beside."},
-                     {8, "Glass: shots fly right through."},
-                     {9, "Rubber: matches none; blast or drop it."}};
-        // Fourteen entries, one of two lines, under the title.
-        double y = 150;
-        for (const Line& l : lines) {
+        } entries[] = {{5, "Hold, drag to aim, let go to shoot."},
+                       {3, "Match 3 or more of a colour."},
+                       {19, "Collect every candy to win!"},
+                       {14, "Bomb: hit it, it blasts all around."},
+                       {11, "Lightning: hit it, it clears its row."},
+                       {15, "Fire: hit it, it burns a column up."},
+                       {13, "Super: hit it, all of your colour pops."},
+                       {16, "Colourful: on the board, matches none."},
+                       {10, "Stone: holds bubbles up; 3 bursts beside it break it."},
+                       {17, "Cracked stone: 1 or 2 bursts break it."},
+                       {20, "Poison: matched, it grows 3 more."},
+                       {12, "Leaf: takes the colour of a pop beside."},
+                       {8, "Glass: shots fly right through."},
+                       {9, "Rubber: matches none; blast or drop it."}};
+        // An entry takes `step`, and `pitch` more for each line after its first. The step never
+        // shrinks, because the bubbles need 54 of it.
+        const double top = 150, step = 62, textX = 128, column = w - textX - 24;
+        double size = 29, pitch = 32;
+        std::vector<std::vector<std::string>> wrapped;
+        // All entries share one size, the largest at which the whole list fits.
+        while (true) {
+            wrapped.clear();
+            double widest = 0, last = top - step;  // last: the middle of the lowest line so far
+            for (const Entry& e : entries) {
+                wrapped.push_back(wrapText(cr, e.text, column, size));
+                widest = std::max(widest, widestLine(cr, wrapped.back(), size));
+                last += step + (wrapped.back().size() - 1.0) * pitch;
+            }
+            // With one rule on two lines the last one lands at 988; the limit is 1030, well above
+            // the panel's edge at 1088.
+            if (size <= 12 || (last <= h - 70 && widest <= column)) break;
+            size -= 0.5;
+            pitch = size * 32 / 29;
+        }
+        double y = top;
+        for (size_t k = 0; k < wrapped.size(); ++k) {
+            int icon = entries[k].icon;
             // 19 and 20 are drawn as a plain bubble with a candy or poison painted over it. The
             // other icons go straight to paintBubble().
-            if (l.icon == 19) {
+            if (icon == 19) {
                 paintBubble(cr, 1, 80, y, 27);
                 paintCandy(cr, 1, 80, y, 27);
-            } else if (l.icon == 20) {
+            } else if (icon == 20) {
                 paintBubble(cr, 4, 80, y, 27);
                 paintPoison(cr, 80, y, 27);
-            } else if (l.icon >= 0) {
-                paintBubble(cr, l.icon, 80, y, 27);
+            } else {
+                paintBubble(cr, icon, 80, y, 27);
             }
-            label(cr, l.text, 128, l.icon >= 0 ? y : y - 30, 29, Align::LEFT);  // a second line sits under the first
-            // A continuation line sits 30 above the running y, which is 32 below the line it
-            // belongs to, and adds only 32. "Stone" is at y 646, its second line at 678 and the
-            // next entry at 740. The last entry lands at 988, so about one more would fit above
-            // the panel's edge at 1088.
-            y += l.icon >= 0 ? 62 : 32;
+            // The bubble stands beside the first line, further lines go below it.
+            for (const std::string& line : wrapped[k]) {
+                label(cr, line, textX, y, size, Align::LEFT);
+                y += pitch;
+            }
+            y += step - pitch;
         }
     }));
     // Paints the shared panel first and lets content draw over it, so each tip supplies only what
@@ -784,40 +883,34 @@
         });
     };
     book.file(tipPanel("tip/tip_candy.png", [](cairo_t* cr, double w, double) {
-        // Centred 20 px left of the middle, to keep clear of the close button in the upper right
-        // corner.
-        outlinedText(cr, "Sweet goal!", w / 2 - 20, 70, 48, hex(0xff4fa0), hex(0xffffff), 4);
         for (int i = 0; i < 3; ++i) {
             paintBubble(cr, 1 + i * 2, 150 + i * 130, 190, 44);
             paintCandy(cr, 1 + i * 2, 150 + i * 130, 190, 44);  // as the board shows them
         }
-        label(cr, "Pop the bubbles that hold a candy.", w / 2, 285, 28);
-        label(cr, "Collect them all to win the level!", w / 2, 330, 28);
+        tipWords(cr, w, "Sweet goal!", hex(0xff4fa0),
+                 "Pop the bubbles that hold a candy. Collect them all to win the level!");
     }));
     // One panel for each element the first levels bring: its name, the
-    // bubble as it looks on the board, and what it does in two lines.
+    // bubble as it looks on the board, and what it does in a sentence or two.
     struct ElementTip {
         const char* file;
         const char* name;
         int bubbles[2];  // BUBBLE_TYPE values; -1 for none; 20 is a poisoned colour bubble
-        // Drawn centred at a fixed size of 28 without wrapping, so each has to fit the 560 px
-        // panel by its wording.
-        const char* lines[2];
+        const char* text;  // wrapped by tipWords()
     } elementTips[] = {
-        {"tip/tip_bomb.png", "Bomb!", {14, -1}, {"Hit it with any bubble:", "it blasts everything around it."}},
-        {"tip/tip_glass.png", "Glass", {8, -1}, {"Shots fly right through glass.", "Aim through it at the candies!"}},
-        {"tip/tip_rubber.png", "Rubber", {9, -1}, {"Rubber matches no colour.", "Only a blast or a fall clears it."}},
-        {"tip/tip_lightning.png", "Lightning!", {11, -1}, {"Hit it with any bubble:", "it clears its whole row."}},
-        {"tip/tip_fire.png", "Fire!", {15, -1}, {"Hit it with any bubble: it burns", "the column above it to the top."}},
-        {"tip/tip_colourful.png", "Colourful", {16, -1}, {"On the board it matches nothing.", "Drop it or blast it away."}},
-        {"tip/tip_super.png", "Super!", {13, -1}, {"Hit it: every bubble of your", "shot's colour pops at once."}},
-        {"tip/tip_leaf.png", "Leaves", {12, -1}, {"A burst beside a leaf turns it", "into that colour: match it next!"}},
-        {"tip/tip_poison.png", "Poison", {20, -1}, {"Matched, a poisoned bubble", "grows three new bubbles."}},
-        {"tip/tip_cracked_stone.png", "Cracked stones", {17, 18}, {"They hold bubbles up like stones,", "but break after one or two bursts."}},
+        {"tip/tip_bomb.png", "Bomb!", {14, -1}, "Hit it with any bubble: it blasts everything around it."},
+        {"tip/tip_glass.png", "Glass", {8, -1}, "Shots fly right through glass. Aim through it at the candies!"},
+        {"tip/tip_rubber.png", "Rubber", {9, -1}, "Rubber matches no colour. Only a blast or a fall clears it."},
+        {"tip/tip_lightning.png", "Lightning!", {11, -1}, "Hit it with any bubble: it clears its whole row."},
+        {"tip/tip_fire.png", "Fire!", {15, -1}, "Hit it with any bubble: it burns the column above it to the top."},
+        {"tip/tip_colourful.png", "Colourful", {16, -1}, "On the board it matches nothing. Drop it or blast it away."},
+        {"tip/tip_super.png", "Super!", {13, -1}, "Hit it: every bubble of your shot's colour pops at once."},
+        {"tip/tip_leaf.png", "Leaves", {12, -1}, "A burst beside a leaf turns it into that colour: match it next!"},
+        {"tip/tip_poison.png", "Poison", {20, -1}, "Matched, a poisoned bubble grows three new bubbles."},
+        {"tip/tip_cracked_stone.png", "Cracked stones", {17, 18}, "They hold bubbles up like stones, but break after one or two bursts."},
     };
     for (const ElementTip& tip : elementTips) {
         book.file(tipPanel(tip.file, [&tip](cairo_t* cr, double w, double) {
-            outlinedText(cr, tip.name, w / 2 - 20, 70, 48, hex(0xff7a1a), hex(0xffffff), 4);
             // Only the second entry is tested, so the first must always be a real bubble. One
             // bubble stands in the middle at x 280, two stand at 210 and 350.
             int count = tip.bubbles[1] < 0 ? 1 : 2;
@@ -831,8 +924,7 @@
                     paintBubble(cr, tip.bubbles[i], x, 185, 48);
                 }
             }
-            label(cr, tip.lines[0], w / 2, 285, 28);
-            label(cr, tip.lines[1], w / 2, 330, 28);
+            tipWords(cr, w, tip.name, hex(0xff7a1a), tip.text);
         }));
     }
     book.file(tipPanel("tip/tip_yellow_stone2.png", [](cairo_t* cr, double w, double) {
@@ -853,29 +945,23 @@
                 cairo_fill(cr);
             }
         }
-        label(cr, "Stones hold bubbles up. Burst", w / 2, 320, 27);
-        label(cr, "bubbles beside one 3 times to break it.", w / 2, 356, 27);
+        // Two lines at full size stand at y 320 and 356.
+        paragraph(cr, "Stones hold bubbles up. Burst bubbles beside one 3 times to break it.",
+                  {32, 302, w - 64, 72}, 27, 36);
     }));
     book.file(draw("tip/tip_yellow_stone.png", 330, 150, [](cairo_t* cr, double w, double h) {
-        callout(cr, 40, 30, w - 48, h - 42, 8, 8);
-        // The box starts at x 40 to leave the corner to the pointer, so the text is centred on the
-        // box, near x 182, and not on the picture.
-        label(cr, "Stones hold up", 40 + (w - 46) / 2, 72, 30);
-        label(cr, "the bubbles! Tap on.", 40 + (w - 46) / 2, 110, 26);
+        // The box starts at x 40 to leave the corner to the pointer.
+        callout(cr, 40, 30, w - 48, h - 42, 8, 8, "Stones hold up the bubbles! Tap on.", 28, 38);
     }));
     book.file(draw("tip/tip_swap_bubble.png", 250, 120, [](cairo_t* cr, double w, double h) {
         // The tip lies in the lower right, 26 px under the box, and its x of 200 is within the
         // range allowed for the base, so the pointer drops straight down.
-        callout(cr, 8, 8, w - 16, h - 42, w - 50, h - 8);
-        label(cr, "Tap the cannon", w / 2, 36, 28);
-        label(cr, "to swap bubbles", w / 2, 66, 24);
+        callout(cr, 8, 8, w - 16, h - 42, w - 50, h - 8, "Tap the cannon to swap bubbles", 26, 30);
     }));
     book.file(draw("tip/tip_long_press.png", 360, 120, [](cairo_t* cr, double w, double h) {
         // The tip is level with the middle of the picture and 36 px right of the box, so the
         // pointer leaves from the right side.
-        callout(cr, 8, 8, w - 52, h - 20, w - 8, h / 2);
-        label(cr, "Hold and drag", (w - 44) / 2, 42, 30);
-        label(cr, "to aim, let go to shoot", (w - 44) / 2, 80, 24);
+        callout(cr, 8, 8, w - 52, h - 20, w - 8, h / 2, "Hold and drag to aim, let go to shoot", 27, 38);
     }));
     book.file(draw("tip/tip_finger.png", 100, 130, [](cairo_t* cr, double, double) { pointingHand(cr); }));
 }
